The seed writer for the bag fuzz targets says very little about what it produces. A directory that cannot be created, a seed that cannot be written, a recording that leaves an empty reader seed because it would not open, and messages left out for want of a layout or because the limit is reached all pass without a word about the loss. A thin corpus then looks like a good one. Please have the tool report these cases on stderr, with message counts per recording. The seeds, their names and the exit status should stay as they are.

The tool turns recordings into a corpus, and that corpus is the set of files it leaves in two directories. Today the only message in the per-file loop comes from the catch block, when `check_bag_structure` throws. Everything else that can shrink the corpus is ignored: the results of the three `mkdir` calls, the state of the input stream, the state of both output streams, and the early return in the visitor. A fuzz run on a nearly empty corpus still works, only much worse, so nobody is prompted to look.

The early return hides the most. Its condition is `layout < 0 || bodies > 2000`, which joins two unrelated reasons. A negative layout means that `layout_of_type` knows no layout for the message type, which is a hint that the fuzz target's table may need an entry. The second half means the corpus is full. I want these counted separately, so I split the condition into two tests in the same order. A message that meets both conditions is counted as having no layout, and the set of messages that get through is exactly the same as before.

Take a corpus where `bodies` stands at 1990 when a recording with 30 messages of known types comes up. The comparison still lets 2000 through, so the names 1990 to 2000 are used, which makes 11 seeds, and the other 19 messages are dropped silently. With the new counters the same 11 seeds are written. The tool then prints that the recording had 30 messages and gave 11 message seeds, and a second line says that 19 were left out because the corpus is full.

For unknown types a bare number would not help much, because the next question is always which type it was. I therefore keep a `std::map` from type name to count for each recording and print one line per type. Printing from inside the visitor would be simpler, but a recording can hold thousands of messages of one type, and the useful lines would be lost among the repeats. The same argument applies to failed seed writes: a full disk would give one line per message, so those are also counted and reported once per recording.

The input file needs its own message. The existing comment already says that a file that cannot be opened gives an empty reader seed, but nothing tells the person running the tool. If `missing.bag` is the first FILE argument, `i` is 1 and `bag-reader/1` is created with no bytes. The new line names the file and says that reader seed 1 is empty. `check_bag_structure` probably throws for the same file as well, so its message would follow, but that message cannot say anything about the seed. I keep writing the empty seed, since skipping it would change the corpus.

On the output side, checking the stream right after `write` is not enough, because small bodies stay in the stream's buffer until the file is closed. I call `close()` explicitly and test the stream afterwards. That catches a failed open, a failed write and a failed final flush in one place. For the reader seed this means giving the temporary `std::ofstream` a name. I do not print `errno` for these streams, because the standard library does not promise that it is meaningful there.

For directories `errno` is reliable, since `mkdir` is a POSIX call. The normal case on a second run is `EEXIST`, and that must stay quiet, otherwise each rerun would print three false alarms. If the path exists but is a regular file, `mkdir` also gives `EEXIST`; the seeds below it then fail to open and are reported as unwritable, so that case is still noticed. A small helper holds the check, because the three calls are identical apart from the path.

I considered stopping on a failed `mkdir` or returning a nonzero status at the end. The catch block shows that the tool is meant to carry on past a bad input, and a build step may depend on the final `return 0`. A changed status could break a build that passes today, so I only report. If DIR itself cannot be created, the `ros_writer` used by `write_recording` fails with an `io_exception` when it opens its file, and that still ends the program as it does now. The difference is that the reason from `mkdir` appears first.

The per-recording report goes after the try and catch, not inside the try, so a damaged file gets its counts too. Those counts cover the messages visited before the error, which matches the existing comment that seeds made before the error stay. The error text comes first and the counts follow, so the order of the lines makes it clear that the count is partial. The counters are declared inside the loop and start from zero for each file, whereas `bodies` keeps running across all of them.

All the new output goes to stderr, beside the usage text and the existing error line, so nothing appears on stdout that did not before. A clean run is no longer silent, because it prints one line per recording. I think that is right for a tool that is run rarely, since the counts are the quickest way to see that a newly added recording contributes anything. The opening comment of the file should mention this output.

There is probably no unit test around this tool, and a manual check is enough. Running it with DIR alone should print one counts line for `own-recording.bag`, and its seed count should match the number of new files in `bag-messages`. Running it again on the same DIR should give no directory complaints. A path that does not exist should give the line about the empty reader seed, and a DIR whose parent is missing should give the `mkdir` reason. In the runs that reach the end, the exit status should still be 0.

@@ -2,11 +2,16 @@
 // writer and every file given are reader seeds, and each of their message bodies, behind the byte
 // of its layout, a messages seed.
 //   ox2-fuzz-bag-seeds DIR FILE...   -> DIR/bag-reader/*, DIR/bag-messages/*
+// For each recording it tells on stderr how many messages were seen and how many became seeds,
+// and why the others did not.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,32 @@
     writer.write_snapshot(sensor_identifier{0, 0}, nanoseconds(2600000), OX2_EXTENSION_OPTIONS, options);
 }
 
+// Creates the directory unless the path exists. A failure is reported and the run goes on.
+void make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    std::fprintf(stderr, "%s: cannot create directory: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// What became of the messages of one recording.
+struct message_counts {
+    int messages = 0;
+    int written = 0;
+    int failed = 0;                        // the seed file could not be written
+    int over_limit = 0;                    // met after the last possible message seed
+    std::map<std::string, int> no_layout;  // by message type
+};
+
+// One line of totals, then one for each reason that cost seeds.
+void report_messages(const std::string& file, const message_counts& counts) {
+    const char* name = file.c_str();
+    std::fprintf(stderr, "%s: %d messages, %d message seeds\n", name, counts.messages, counts.written);
+    if (counts.failed > 0) std::fprintf(stderr, "%s: %d message seeds could not be written\n", name, counts.failed);
+    if (counts.over_limit > 0)
+        std::fprintf(stderr, "%s: %d messages left out, the corpus is full\n", name, counts.over_limit);
+    for (const auto& type : counts.no_layout)
+        std::fprintf(stderr, "%s: %d messages left out, no layout for %s\n", name, type.second, type.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +97,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/bag-reader").c_str(), 0755);
-    mkdir((dir + "/bag-messages").c_str(), 0755);
+    make_dir(dir);
+    make_dir(dir + "/bag-reader");
+    make_dir(dir + "/bag-messages");
     int bodies = 0;
     const std::string own = dir + "/own-recording.bag";
     write_recording(own);
@@ -79,26 +110,46 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::ifstream in(files[i], std::ios::binary);
         // A file that cannot be opened gives no bytes, and so an empty reader seed.
+        if (!in) std::fprintf(stderr, "%s: cannot be opened, reader seed %zu is empty\n", files[i].c_str(), i);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(dir + "/bag-reader/" + std::to_string(i), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string seed_path = dir + "/bag-reader/" + std::to_string(i);
+        std::ofstream seed(seed_path, std::ios::binary);
+        seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that a failure to flush the last bytes shows too.
+        seed.close();
+        if (!seed) std::fprintf(stderr, "%s: reader seed could not be written\n", seed_path.c_str());
+        message_counts counts;
         // The catch is per file: a damaged one is reported and the next still gets its turn. Its
         // reader seed is already written, and message seeds made before the error stay.
         try {
             liborvix::check_bag_structure(files[i], [&](const liborvix::bag_message_record& r) {
+                ++counts.messages;
                 const int layout = ox2_fuzz::layout_of_type(r.type);
-                // Types without a layout are skipped. The counter runs across all files and 2000
-                // itself still passes, so the last possible name is 2000.
-                if (layout < 0 || bodies > 2000) return;
+                // Types without a layout are skipped.
+                if (layout < 0) {
+                    ++counts.no_layout[r.type];
+                    return;
+                }
+                // The counter runs across all files and 2000 itself still passes, so the last
+                // possible name is 2000.
+                if (bodies > 2000) {
+                    ++counts.over_limit;
+                    return;
+                }
                 std::ofstream out(dir + "/bag-messages/" + std::to_string(bodies++), std::ios::binary);
                 // The messages target picks the type from the first byte and takes the body from
                 // the second on.
                 const char selector = static_cast<char>(layout);
                 out.write(&selector, 1);
                 out.write(reinterpret_cast<const char*>(r.body), r.size);
+                out.close();
+                ++(out ? counts.written : counts.failed);
             });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", files[i].c_str(), e.what());
         }
+        // After an error these are the counts up to it.
+        report_messages(files[i], counts);
     }
     return 0;
 }
